The tests for the game's interface classes stop at the moment a window is made: they check its class, its hidden state and its starting flags, but never show it. A dialog could carry the modal flag and still fail to become the current modal window, or leave the process-wide modal state behind when it is hidden or deleted, and these tests would pass.

Please cover each listed class being made, shown, hidden, and deleted while shown, including its effect on the shared modal state. Also cover the desktop staying visible while a modal box over it opens and closes.

The parameterised test finds a class by name, checks its parent record, makes an object from the factory and compares `m_nFlags` with the row's `flags`. That is a check of a bit pattern. The modal bit only matters once `Show` acts on it, and no test here calls `Show`, so a row can pass without anything establishing that the window behaves as a modal one.

The behaviour I want to pin down is documented in the window base class. `Show` makes a window visible with its descendants, and a modal window then becomes `g_pCurrentModalWindow` and is counted once in `g_nModalCount`. `Hide`, `Destroy` or deletion closes that state again. These variables are shared by every window in the process, so a window that leaves them wrong affects all the others.

The table already holds what is needed to predict the outcome. Each row has the full starting flags, and `CWnd::kModal` is one bit of them, so whether a class should open the modal state follows from the row. I therefore derive it with a small member function on `ShellClass` instead of giving every row another column, which would state the same fact twice and could drift from the flags.

Two values make the expectations concrete. The `CMemo` row has `kFocusable`, which is 0x10. Under the present test the object is compared with 0x10 and then destroyed. Under the new one, `Show` must give 0x12, because `kVisible` is 0x02, while the modal count stays 0 and the current modal window stays null. `Hide` must bring the flags back to exactly 0x10.

A row with flags 0x35 includes the modal bit 0x20. After `Show` I expect 0x37, a count of 1 and `g_pCurrentModalWindow` equal to that very window. After `Hide` I expect 0x35, a count of 0 and no current modal window. If the modal bit were present but had no effect, the current checks would still pass, whereas the new ones would fail on both the pointer and the count. Comparing the whole flag word also catches a show or hide that disturbs some other bit.

Deletion deserves its own case. A modal window that is deleted while open must not leave `g_pCurrentModalWindow` pointing at freed memory, and the base class handles this separately from `Hide`, because other windows may be half deleted at that moment. The case shows the window, confirms the modal state, resets the owning pointer and then expects the state to be closed. It runs for the non-modal rows too, where the state must be closed throughout.

Making a window should touch none of this. In the existing test, right after the object's class is checked, I also expect no modal window, no focus window and no capture window. A constructor that took the focus or opened a modal state early would then be reported at creation, not as a confusing failure in the show test.

Because the state is process-wide, each parameterised case has to start clean. `ResetWindowGlobals` from the test support header clears the focus, the capture, the current modal window and the modal count, so I call it in the fixture's `SetUp`. I do not add a matching `TearDown`: the windows are owned inside the test bodies, and each case resets before it looks. The plain desktop test has no fixture, so it calls the reset itself.

For the individual classes I show the window without a parent or an application. The creation test already establishes that `m_pGame` is null at the start, and showing and hiding are described purely in terms of flags and shared window state. I considered adding each dialog to a desktop, but attaching a dialog may run its `OnCreate`, which probably wants skins and a running game. That would turn a test of modal behaviour into a test of resource loading.

The desktop still needs a case with a child, because it is the parent of the dialogs and of the message and input boxes. There I use a bare `CWnd` with only the modal flag, attached to a `CWndDesktop` that has a `FakeGame`. The desktop is shown before the child is added, so the box's own `Show` is what opens the modal state. The desktop alone must open none, the box must then hold it, and after `Hide` the state must be closed with the desktop still visible. The desktop deletes the box, so the test does not free it.

The pointer and the count are checked together through one helper that takes the expected window or null, since either value alone could be right while the other is stale. A second helper makes a window from a class name for the two new parameterised cases. The existing test keeps its explicit steps, because it checks the class record as well as the object. The opening comment grows to mention the modal state, and all the present checks stay.

@@ -1,6 +1,7 @@
 // Every class of the game's interface is found by name and made by its factory, hidden and
 // with the flags its kind starts with: the desktop, the dialogs, the level list box, the
-// buttons, the value chooser, the slider, the edit fields and the memo.
+// buttons, the value chooser, the slider, the edit fields and the memo. Once shown, only the
+// game dialogs take the interface's modal state, and hiding or deleting them closes it.
 #include "game/ui/UiClasses.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     const char* name;
     const char* parent;
     uint32_t flags;
+
+    bool IsModal() const { return (flags & CWnd::kModal) != 0; }
 
     friend void PrintTo(const ShellClass& shell, std::ostream* out) { *out << shell.name; }
 };
@@ -61,8 +64,23 @@
     {"CMemo", "CMemoField", kFocusable},
 };
 
+// A new window from the factory of the class of that name; none when there is no such window.
+std::unique_ptr<CWnd> MakeWindow(const char* name) {
+    const CClass* type = CClass::FindClass(name);
+    return std::unique_ptr<CWnd>(type ? dynamic_cast<CWnd*>(type->CreateObject()) : nullptr);
+}
+
+// `window` is the only open modal window; with null, no modal window is open.
+void ExpectModalWindow(const CWnd* window) {
+    EXPECT_EQ(g_pCurrentModalWindow, window);
+    EXPECT_EQ(g_nModalCount, window ? 1u : 0u);
+}
+
 class UiClassesTest : public ::testing::TestWithParam<ShellClass> {
 protected:
+    // The focus, the capture and the modal state are shared by the whole process.
+    void SetUp() override { ResetWindowGlobals(); }
+
     static void SetUpTestSuite() {
         RegisterGuiClasses();
         RegisterUiClasses();
@@ -79,11 +97,40 @@
     std::unique_ptr<CObject> object(type->CreateObject());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_pClass, type);
+    // Making a window leaves the state shared by all windows alone.
+    ExpectModalWindow(nullptr);
+    EXPECT_EQ(g_pFocusWindow, nullptr);
+    EXPECT_EQ(g_pCaptureWindow, nullptr);
     auto* window = dynamic_cast<CWnd*>(object.get());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_nFlags, shell.flags);
     EXPECT_FALSE(window->m_nFlags & CWnd::kVisible);
     EXPECT_EQ(window->m_pGame, nullptr);
+}
+
+TEST_P(UiClassesTest, OpensTheModalStateWhileShownOnlyWhenModal) {
+    const ShellClass& shell = GetParam();
+    const std::unique_ptr<CWnd> window = MakeWindow(shell.name);
+    ASSERT_NE(window, nullptr);
+
+    window->Show();
+    EXPECT_EQ(window->m_nFlags, shell.flags | CWnd::kVisible);
+    ExpectModalWindow(shell.IsModal() ? window.get() : nullptr);
+
+    window->Hide();
+    EXPECT_EQ(window->m_nFlags, shell.flags);
+    ExpectModalWindow(nullptr);
+}
+
+TEST_P(UiClassesTest, LeavesNoModalStateWhenDeletedWhileShown) {
+    const ShellClass& shell = GetParam();
+    std::unique_ptr<CWnd> window = MakeWindow(shell.name);
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    ExpectModalWindow(shell.IsModal() ? window.get() : nullptr);
+
+    window.reset();
+    ExpectModalWindow(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, UiClassesTest, ::testing::ValuesIn(kShells),
@@ -95,6 +142,24 @@
     EXPECT_EQ(desktop.m_nInputBoxID, 0);
 }
 
+TEST(WndDesktopTest, StaysShownWhileAModalBoxOpensAndCloses) {
+    ResetWindowGlobals();
+    FakeGame game;
+    CWndDesktop desktop;
+    desktop.SetGameRecursive(&game);
+    desktop.Show();
+    ExpectModalWindow(nullptr);
+
+    auto* box = new CWnd;  // the desktop deletes it
+    box->m_nFlags = CWnd::kModal;
+    desktop.AddChild(box, 1);
+    box->Show();
+    ExpectModalWindow(box);
+    box->Hide();
+    ExpectModalWindow(nullptr);
+    EXPECT_TRUE(desktop.m_nFlags & CWnd::kVisible);
+}
+
 }  // namespace
 
 }  // namespace ui_classes_test
